The running CRC-32 test feeds a short text in two parts. A session's journal is read in blocks of 512 bytes, so a running value over it may pass through many calls, most of them long. Please cover that case: a journal-sized buffer, fed in equal blocks of several sizes with a shorter last block where needed, must give the checksum of the whole buffer.

The loop over `cut` calls `CBrontal::Crc32Update` twice per pass: once from 0 for the first `cut` bytes, and once from `first` for the remaining `text.size() - cut` bytes. The result is compared with `Crc(text)`. This pins down that the function takes and returns the finished value, but a running value is continued only once per pass, and the text is one short string. The layer reads a journal in blocks of 512 bytes, so a checksum kept while reading would continue a nonzero value over long blocks, several times in a row.

That difference matters if `Crc32Update` ever gets a separate path for long inputs. Such a path could drop or wrongly invert the incoming value and still pass with short parts. Checking long inputs only from a start of 0 would not reveal it either, because the fault lies in combining a nonzero value with a long block. I have no sign that the present implementation has this fault, so I expect the new checks to pass as the code stands.

I put the block loop into a helper, `BlockwiseCrc`, and call it from the running-value test, since continuing across blocks is what that test is about. Lengthening `text` and keeping the two-part loop would reach longer inputs, but it would still continue the value only once per pass. The expected value comes from `BitwiseCrc`, not from `Crc32`, because a fault shared by `Crc32` and `Crc32Update` could otherwise make both sides agree on a wrong result. `std::min` limits the last block to the bytes that remain, which needs `<algorithm>`.

For a concrete case, `cut` equal to 10 gives two calls today, one of 10 bytes and one of `text.size() - 10` bytes. The new buffer holds 4 * 512 + 100, that is 2148 bytes. With a block size of 512 the helper makes five calls: four of 512 bytes and one of 100, and each call after the first starts from the previous result. With a block size of 7 it makes 307 calls, the last one of 6 bytes, and most blocks begin at addresses that are not multiples of four. All these runs must equal the same `whole` value.

The sizes 1 and `journal.size()` are the two extremes: one call per byte, and one call for everything. If only the latter fails, the long-input computation itself is suspect; if it passes and 512 fails, continuing the value is. `SCOPED_TRACE(blockSize)` names the size in a failure message, and the fixed seed keeps the bytes the same on every run. A block size of 0 would never advance the helper's loop, but the list contains no such size. The checks for empty and null input that follow stay as they are.

@@ -1,6 +1,7 @@
 // The journal's CRC-32 against the standard check values and a bit-by-bit computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
         }
     }
     return ~crc;
+}
+
+// The running value over the data fed in blocks of `blockSize` bytes (not 0); the last block is
+// shorter when the size does not divide the data evenly.
+DWORD BlockwiseCrc(const std::vector<BYTE>& data, size_t blockSize) {
+    DWORD crc = 0;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t count = std::min(blockSize, data.size() - at);
+        crc = CBrontal::Crc32Update(crc, data.data() + at, static_cast<DWORD>(count));
+    }
+    return crc;
 }
 
 TEST(Crc32, StandardCheckValues) {
@@ -72,6 +84,20 @@
         EXPECT_EQ(CBrontal::Crc32Update(first, bytes + cut, static_cast<DWORD>(text.size()) - cut),
                   Crc(text));
     }
+    // A journal takes many blocks, most of them long: four full reads of 512 bytes and a shorter
+    // one here. The other sizes move the block starts to odd addresses and to both sides of 512.
+    std::mt19937 random(512);
+    std::vector<BYTE> journal(4 * 512 + 100);
+    for (BYTE& byte : journal) {
+        byte = static_cast<BYTE>(random());
+    }
+    // The bitwise value, so that a fault shared by Crc32 and Crc32Update cannot hide.
+    const DWORD whole = BitwiseCrc(journal);
+    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{256}, size_t{512}, size_t{1000},
+                             journal.size()}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(BlockwiseCrc(journal, blockSize), whole);
+    }
     // No bytes change nothing, and no data is no bytes.
     EXPECT_EQ(CBrontal::Crc32Update(0x12345678U, bytes, 0), 0x12345678U);
     EXPECT_EQ(CBrontal::Crc32Update(0x12345678U, nullptr, 10), 0x12345678U);
